AtlasPacker::Write refuses a picture that is wider than the page width it has picked, even when the picture would fit within maxSize. With the default maxSize, a lone 600 x 40 banner fails as "larger than a page". In the other direction, a maxSize that is not a power of two, is below 256 or is not a multiple of 4 can yield pages larger than it.

A picture should be refused only when it cannot fit, with its padding, on a page within maxSize. No page side may exceed maxSize, and both sides stay multiples of 4, so maxSize effectively rounds down to one. Atlases already within those bounds must keep their layout.

Write picks the page width from the total padded area alone. It starts at 256 and doubles while the square of the width is smaller than the area with a tenth added. The placement loop then refuses any picture whose padded width is greater than that width. Nothing between these two steps looks at how wide the widest picture is, so a long, thin picture contributes little area, leaves the width small and is then reported as larger than a page.

A single 600 x 40 picture shows this. With kPad on each side it takes 604 x 44, which is 26576 pixels, or about 29234 with the tenth. The square of 256 is 65536, so the loop does not run and the width stays 256. Then 604 > 256 holds and Write returns false, although the default maxSize is 2048. With the widest picture taken into account, the width goes from 256 to 512 to 1024 and stops there. The picture lands at 2, 2 on a page of 1024 x 44.

The same lines also fail to respect maxSize from above. The loop tests width < maxSize before doubling, so the result can overshoot. With maxSize 1000 and a hundred 100 x 100 pictures, the area with the tenth is 1189760, and the width goes from 512 to 1024. A maxSize below 256 is ignored for the width, because 256 is the starting value. The height has a smaller version of the problem: rows may fill a page up to maxSize, and the height is rounded up to a multiple of 4 only afterwards. With maxSize 1002, a 20 x 998 picture has a padded height of 1002, is accepted, and gives a page 1004 high.

These are one fault: the page size is not tied to both the pictures and the limit. I derive a single limit by rounding maxSize down to a multiple of 4 and use it for the width, the refusal and the page break. Since the limit is itself a multiple of 4, rounding up a height that is within it cannot go past it, so the rounding needs no clamp of its own. Clamping the canvas height instead would cut off the bottom rows of padding, which is why I prefer to stop the layout earlier.

For the width, I keep the doubling and add the widest picture as a second reason to continue, with each step capped at the limit. Starting directly at the widest padded width would be simpler, but it would change the width of atlases that pack well today. Capping the step, instead of stopping at the last power of two below the limit, matters for a limit such as 1000: a picture 700 wide fits there but not on a page 512 wide. In the example with the hundred pictures the page becomes 1000 wide, and a row still holds nine pictures, because nine take 936.

The choice of width now depends on the area, the widest picture and the limit, so I move it into a small function beside kPad. The refusal stays in the placement loop, where it runs before any page is drawn, and it keeps its message and its order of reporting. Because the width grows as far as the limit when a picture needs it, w > width now means that the picture exceeds the limit itself.

Some inputs that pass today will be refused, and that is intended. The 20 x 998 picture with maxSize 1002 is one, since the largest page side there is 1000. For a maxSize that is a power of two and at least 256, an atlas that packs today keeps its width: its widest picture already fits, so the new condition adds no doubling, and the cap has no effect.

Tests should check that the 600 x 40 picture packs with the default limit and gets the rect 2, 2, 600, 40. They should pin the boundary at 2048, where a picture 2044 wide passes and one 2045 wide is refused. They should also read back the page sizes for maxSize 1000, 1002 and 200, and confirm that a hundred 64 x 64 pictures still give a width of 1024.

@@ -19,6 +19,27 @@
 namespace content {
 namespace {
 constexpr int kPad = 2;  // each sprite's edge pixels are repeated into its padding
+// Both sides of a page are multiples of this.
+constexpr int kAlign = 4;
+
+// The width of every page: at most limit, and below that wide enough for the widest picture and for
+// a square page to hold them all.
+int PageWidth(const std::vector<AtlasPacker::Entry>& entries, int limit) {
+    double area = 0;
+    int widest = 0;
+    for (auto& e : entries) {
+        int w = e.image.Width() + 2 * kPad, h = e.image.Height() + 2 * kPad;
+        area += double(w) * h;
+        widest = std::max(widest, w);
+    }
+    int width = std::min(256, limit);
+    // The 1.1 allows a tenth for gaps. A hundred 64 x 64 pictures take 68 x 68 each, 508640 with
+    // the tenth: 512 squared is too small, so the width becomes 1024. A single 600 x 40 picture has
+    // little area, but it is 604 wide with its padding, so it gets 1024 as well.
+    while (width < limit && (width < widest || double(width) * width < area * 1.1))
+        width = std::min(width * 2, limit);
+    return width;
+}
 }
 
 void AtlasPacker::Add(Entry entry) {
@@ -47,14 +68,9 @@
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         return entries_[a].image.Height() > entries_[b].image.Height();
     });
-    double area = 0;
-    for (auto& e : entries_)
-        area += double(e.image.Width() + 2 * kPad) * (e.image.Height() + 2 * kPad);
-    int width = 256;
-    // The 1.1 allows a tenth for gaps. A hundred 64 x 64 pictures take 68 x 68 each, 508640 with
-    // the tenth: 512 squared is too small, so the width becomes 1024.
-    while (width < maxSize && double(width) * width < area * 1.1)
-        width *= 2;
+    // The largest side a page can have: a maxSize of 1002 allows 1000.
+    int limit = maxSize / kAlign * kAlign;
+    int width = PageWidth(entries_, limit);
 
     struct Placed {
         int page, x, y;
@@ -65,13 +81,15 @@
     pageHeights.push_back(0);
     for (size_t i : order) {
         int w = entries_[i].image.Width() + 2 * kPad, h = entries_[i].image.Height() + 2 * kPad;
-        if (w > width || h > maxSize) {
+        // The width has grown as far as the widest picture needs, so a picture wider than it is
+        // wider than the limit too.
+        if (w > width || h > limit) {
             std::fprintf(stderr, "atlas %s: %s is larger than a page\n", name.c_str(),
                          entries_[i].name.c_str());
             return false;
         }
         if (x + w > width) x = 0, y += shelf, shelf = 0;
-        if (y + h > maxSize) {
+        if (y + h > limit) {
             ++page, x = 0, y = 0, shelf = 0;
             pageHeights.push_back(0);
         }
@@ -88,8 +106,9 @@
     desc["pages"] = nlohmann::ordered_json::array();
     desc["sprites"] = nlohmann::ordered_json::array();
     for (size_t p = 0; p < pageHeights.size(); ++p) {
-        // Rounds up to a multiple of 4: 70 becomes 72.
-        int h = (pageHeights[p] + 3) / 4 * 4;
+        // Rounds up to a multiple of kAlign: 70 becomes 72. The limit is such a multiple itself, so
+        // the rounded height stays within it.
+        int h = (pageHeights[p] + kAlign - 1) / kAlign * kAlign;
         Canvas canvas(width, h);
         for (size_t i = 0; i < entries_.size(); ++i) {
             if (placed[i].page != static_cast<int>(p)) continue;
